The patch tests always start from the same old pack and the same good chunk map, so only bad answers to the pack's own requests are tried. Nothing checks what happens when the map is missing, is not the one named or is malformed, when the pack on disk shares nothing with the new one, when there is no pack on disk, or when a patch is stopped midway. Please cover these cases: the first four should end in one whole download with the right fallback reason, and a stopped patch should leave the old file alone. Keep every existing check.

The fixture's `patch` helper takes three inputs: the served pack, its `ServeOptions`, and the bytes whose hash the list gives. Everything else is fixed. `SetUp` writes `version1()` to `pack.pak`, and the helper always builds the map with `mapOf(version2())`, serves it without options and hands its own hash to `setPatchMap`. Each test therefore begins with a usable old file and a correct map.

That leaves a real gap. `PatchFallback` has a value `MAP_UNUSABLE`, for a map that could not be fetched, failed its hash or did not parse, and a value `NOTHING_IN_COMMON`, for an old file that has no chunk of the new one. Neither can come out of the fixture as it stands. The two other states it cannot express are a target that does not exist and a transfer that is told to stop during its patch.

These cases matter because they are the ordinary ways a patch goes wrong at a player's end. A cache may lack the map, or the installed pack may come from some unrelated build. In both cases the contract of `setPatchMap` is that the same attempt fetches the file whole. If that broke, the launcher would fail an update that a plain download could have completed.

I could append more defaulted parameters to `patch`, but it would then take the old file, the pack, two sets of options, two maps, the list's file and a callback, mostly as strings that are easy to swap by mistake. The tests already use designated initializers for `ServeOptions`, so one aggregate, `Scenario`, reads the same way. Its defaults describe a patch from `version1()` to `version2()` that works, and each test names only what differs.

`Scenario` sits at namespace scope beside `Result`, not inside the fixture. A nested aggregate with default member initializers cannot safely be used as a `= {}` default argument within the class that encloses it, because those initializers are not yet available there. At namespace scope the type is complete, and `patch()` without arguments works.

The map needs two fields, because its bytes and the hash the list names are separate facts. `map` is what the server sends, and `listedMap` is what the hash is computed from, defaulting to `map`. Members are initialised in order, so a test that sets only `map` gets a matching hash. A mismatch is expressed by setting both.

Take a map cut one byte short as an example. Under the present code there is no way to ask for it, since `server.serve("/maps/pack", map)` always sends the complete map. With the new fixture the shortened bytes are both served and hashed, so the hash check passes and the parser has to refuse them, because `readMap` gives nothing when bytes are missing. The expected outcome is `MAP_UNUSABLE`, `DL_COMPLETED` and a single GET of the pack without a range.

The longer-file case needs some care. `version2()` removes 20000 bytes, inserts 20000 and overwrites 20000, so it is exactly as long as `version1()`, namely `PACK`. A map of `version1()` with its own hash would therefore parse and would fail only later. I use a map of `version2() + "x"` instead, whose length is `PACK + 1` and which does not add up for the expected size. The map of `version1()` serves the other case, in which it is sent while the list names the hash of the right map.

For an old file with nothing in common I use `PACK` copies of the letter x and not another `pattern` seed. No chunk of the pseudo-random new file can consist of one repeated byte, so the outcome does not depend on how `pattern` derives its bytes from a seed. The missing file is `std::nullopt` in `onDisk`, which makes the helper remove the target. No patch is tried there, so the reason must stay `NONE`.

Writing the old file moves from `SetUp` into `patch`. The two loops that rewrite `pack.pak` before each round then no longer have to, and a round cannot inherit the result of the one before it. In the link test the pack is now written after the link is planted under `pack.pak.~~p`. That makes no difference, because they are different names.

The bad-answer test counts the pack's GETs before each run and skips that many afterwards. The map cases need the same arithmetic, so I put it into the fixture: `patch` adds the current count to `earlierGets`, and `packGets` returns only later ones. If a first round records four GETs, `earlierGets` becomes 4 at the start of the second, and the fifth GET is the first one the second round sees. A test with a single run still sees all its requests.

The checks of the bad-answer test move unchanged in meaning into `expectFetchedWhole`: status, reason, installed bytes, no patch file, exactly one whole request and a full bar. The separate check that new GETs arrived is implied by the count of exactly one. Late ranges from an abandoned patch may still be recorded after the whole request, so the helper counts only requests without a range. The map cases, the unrelated old file and the missing one go further and require one GET in total, because no range should have been asked for. The map cases also require one `DL_STARTED`, since a patch tells it only once its plan is made.

For the stop, a hook in `Scenario` sees each notification before the fixture reads the final values. The test calls `setAbortFlag(true)` while `DL_STARTED` is handled. The transfer waits for that handler, so the flag is set before the patch goes on, and no timing or sleep is involved. `setAbortFlag` makes the transfer refuse its next chunk, so the result must be `DL_ABORTED`, with no whole request and `version1()` still on disk. I do not assert anything about the patch file there, because the headers do not state what a stop does with it.

The remaining work is to bring the existing callers over to `Scenario`. The 503 case sets only `options`, and the test of files that are not the list's sets `served` and `listed`. Their expectations stay as they are. The opening comment should also mention maps, old files and stops, since it says what the tests cover.

@@ -1,11 +1,14 @@
 // Patches against the scripted test server: the bar counts the new file's
-// bytes in place and ends full, every answer a patch cannot use ends in the
-// whole download within the same attempt, and a file that is not the
-// list's is never installed, patched or not.
+// bytes in place and ends full, a map, an old file or an answer that a patch
+// cannot use ends in the whole download within the same attempt, a stopped
+// patch leaves the old file, and a file that is not the list's is never
+// installed, patched or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,20 @@
     return chunks::writeMap(bytes.size(), list.finish());
 }
 
+// What one transfer meets. As it stands: a patch of version1 to version2
+// that works; a test names only what differs.
+struct Scenario {
+    std::optional<std::string> onDisk = version1();  // the old file; nothing: there is none
+    std::string served = version2();
+    ServeOptions options = {};
+    std::string listed = version2();  // the file whose hash the list gives
+    std::string map = mapOf(version2());
+    std::string listedMap = map;  // the map whose hash the list gives
+    ServeOptions mapOptions = {};
+    // Called for every notification, while it is handled.
+    std::function<void(DownloadRequest*, DownloadStatus)> onEvent = nullptr;
+};
+
 struct Result {
     DownloadStatus status = DL_FAILED;
     std::vector<Event> events;
@@ -65,17 +82,19 @@
 
 class FilePatchTest : public ::testing::Test {
 protected:
-    void SetUp() override { dir.write("pack.pak", version1()); }
-
-    // Serves the pack (`served`, scripted by `options`) and the map of
-    // version2, and runs one transfer of the pack that may patch.
-    Result patch(const std::string& served, ServeOptions options = {},
-                 const std::string& listHashOf = version2()) {
-        const std::string map = mapOf(version2());
-        server.serve("/pack.pak", served, options);
-        server.serve("/maps/pack", map);
+    // Puts the scenario's old file in place, serves its pack and its map,
+    // and runs one transfer of the pack that may patch.
+    Result patch(const Scenario& scenario = {}) {
+        if (scenario.onDisk)
+            dir.write("pack.pak", *scenario.onDisk);
+        else
+            fs::remove(target());
+        earlierGets += packGets().size();
+        server.serve("/pack.pak", scenario.served, scenario.options);
+        server.serve("/maps/pack", scenario.map, scenario.mapOptions);
         Result result;
         receiver.onEvent = [&](DownloadRequest* request, DownloadStatus status) {
+            if (scenario.onEvent) scenario.onEvent(request, status);
             if (!transfertest::isFinal(status)) return;
             result.fallback = request->transfer->patchFallback();
             result.httpStatus = request->transfer->getHttpStatus();
@@ -88,9 +107,10 @@
             transfer.addRequest(request);
             transfer.setup(server.url("/pack.pak"), target());
             transfer.setStallLimit();
-            transfer.setExpectedHash(Sha256::of(listHashOf.data(), listHashOf.size()));
+            transfer.setExpectedHash(Sha256::of(scenario.listed.data(), scenario.listed.size()));
             transfer.setExpectedSize(static_cast<DWORD>(version2().size()));
-            transfer.setPatchMap(server.url("/maps/pack"), Sha256::of(map.data(), map.size()));
+            transfer.setPatchMap(server.url("/maps/pack"), Sha256::of(scenario.listedMap.data(),
+                                                                      scenario.listedMap.size()));
             WorkerRun run([&](DWORD* abortCode) { return transfer.run(abortCode); });
             result.status = run.finish();
         }
@@ -100,21 +120,46 @@
     }
 
     std::string target() const { return dir.file("pack.pak"); }
+    // The GETs of the pack since the last `patch` began.
     std::vector<HttpRequest> packGets() const {
         std::vector<HttpRequest> selected;
+        std::size_t seen = 0;
         for (const HttpRequest& r : server.requests())
-            if (r.method == "GET" && r.path == "/pack.pak") selected.push_back(r);
+            if (r.method == "GET" && r.path == "/pack.pak" && ++seen > earlierGets)
+                selected.push_back(r);
         return selected;
+    }
+    // How many of them asked for the whole file.
+    std::ptrdiff_t wholeGets() const {
+        const auto gets = packGets();
+        return std::count_if(gets.begin(), gets.end(),
+                             [](const HttpRequest& get) { return get.range.empty(); });
+    }
+
+    // The last `patch` fetched the file whole and installed it, its patch
+    // given up for `why` (NONE: none was tried).
+    void expectFetchedWhole(const Result& result, PatchFallback why) {
+        EXPECT_EQ(result.status, DL_COMPLETED);
+        EXPECT_EQ(result.fallback, why);
+        EXPECT_TRUE(dir.read("pack.pak") == version2());
+        EXPECT_FALSE(dir.exists("pack.pak.~~p"));
+        // One request for the whole file (ranges still on their way when the
+        // patch was given up may be recorded after it).
+        EXPECT_EQ(wholeGets(), 1);
+        // The bar started again for the whole file, and ended full.
+        ASSERT_FALSE(result.events.empty());
+        EXPECT_EQ(result.events.back().bytesDone, version2().size());
     }
 
     fixtures::Watchdog watchdog{120s, "FilePatchTest"};
     fixtures::TempDir dir;
     HttpTestServer server;
     Receiver receiver;
+    std::size_t earlierGets = 0;  // GETs of the pack before the last `patch`
 };
 
 TEST_F(FilePatchTest, TheBarCountsTheNewFilesBytesInPlaceAndEndsFull) {
-    const Result result = patch(version2());
+    const Result result = patch();
     ASSERT_EQ(result.status, DL_COMPLETED);
     EXPECT_EQ(result.fallback, PatchFallback::NONE);
     EXPECT_TRUE(dir.read("pack.pak") == version2());
@@ -173,23 +218,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dir.write("pack.pak", version1());
-        const std::size_t before = packGets().size();
-        const Result result = patch(version2(), c.options);
-        EXPECT_EQ(result.status, DL_COMPLETED);
-        EXPECT_EQ(result.fallback, c.why);
-        EXPECT_TRUE(dir.read("pack.pak") == version2());
-        EXPECT_FALSE(dir.exists("pack.pak.~~p"));
-        // One request for the whole file (ranges still on their way when the
-        // patch was given up may be recorded after it).
-        const auto gets = packGets();
-        ASSERT_GT(gets.size(), before);
-        EXPECT_EQ(std::count_if(gets.begin() + static_cast<std::ptrdiff_t>(before), gets.end(),
-                                [](const HttpRequest& get) { return get.range.empty(); }),
+        const Result result = patch({.options = c.options});
+        expectFetchedWhole(result, c.why);
+    }
+}
+
+// A map a patch cannot use: no plan is made, so no range is asked for and
+// the bar starts only once, for the whole file.
+TEST_F(FilePatchTest, AMapAPatchCannotUseEndsInTheWholeFile) {
+    const std::string good = mapOf(version2());
+    const std::string cut = good.substr(0, good.size() - 1);
+    const std::string longer = mapOf(version2() + "x");
+    struct Case {
+        const char* name;
+        std::string served;
+        std::string listed;
+        ServeOptions options;
+    };
+    const Case cases[] = {
+        {"no map at its address", good, good, {.getStatus = 404}},
+        {"another map than the list names", mapOf(version1()), good, {}},
+        {"bytes that are no map", "not a map", "not a map", {}},
+        {"a map cut short", cut, cut, {}},
+        {"a map of a longer file", longer, longer, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result result =
+            patch({.map = c.served, .listedMap = c.listed, .mapOptions = c.options});
+        expectFetchedWhole(result, PatchFallback::MAP_UNUSABLE);
+        EXPECT_EQ(packGets().size(), 1u);
+        EXPECT_EQ(std::count_if(result.events.begin(), result.events.end(),
+                                [](const Event& e) { return e.status == DL_STARTED; }),
                   1);
-        // The bar started again for the whole file, and ended full.
-        EXPECT_EQ(result.events.back().bytesDone, version2().size());
-    }
+        // The map's answer is not the one reported in the end.
+        EXPECT_EQ(result.httpStatus, 200);
+    }
+}
+
+// An old file without a single chunk of the new one: a patch would fetch
+// everything in ranges, so the file is fetched whole at once.
+TEST_F(FilePatchTest, AnOldFileWithNothingInCommonEndsInTheWholeFile) {
+    const Result result = patch({.onDisk = std::string(PACK, 'x')});
+    expectFetchedWhole(result, PatchFallback::NOTHING_IN_COMMON);
+    EXPECT_EQ(packGets().size(), 1u);
+}
+
+// Without an old file there is nothing to patch, and so no patch to give up.
+TEST_F(FilePatchTest, AMissingFileIsFetchedWholeWithoutAPatch) {
+    const Result result = patch({.onDisk = std::nullopt});
+    expectFetchedWhole(result, PatchFallback::NONE);
+    EXPECT_EQ(packGets().size(), 1u);
+}
+
+// A patch told to stop ends there: the whole file is not fetched in its
+// place, and the old file stays.
+TEST_F(FilePatchTest, AStoppedPatchLeavesTheOldFile) {
+    const Result result =
+        patch({.onEvent = [](DownloadRequest* request, DownloadStatus status) {
+            if (status == DL_STARTED) request->transfer->setAbortFlag(true);
+        }});
+    EXPECT_EQ(result.status, DL_ABORTED);
+    ASSERT_FALSE(result.events.empty());
+    EXPECT_EQ(result.events.back().status, DL_ABORTED);
+    EXPECT_EQ(result.fallback, PatchFallback::NONE);
+    EXPECT_EQ(wholeGets(), 0);
+    EXPECT_TRUE(dir.read("pack.pak") == version1());
 }
 
 // A link planted under the patch file's name is never written through: the
@@ -198,7 +292,6 @@
     fixtures::TempDir outside;
     for (const bool hardLink : {false, true}) {
         SCOPED_TRACE(hardLink ? "second name" : "symbolic link");
-        dir.write("pack.pak", version1());
         const std::string victim = outside.file(hardLink ? "hard" : "soft");
         outside.write(hardLink ? "hard" : "soft", "not the launcher's");
         fs::permissions(victim, fs::perms::owner_read | fs::perms::group_read);
@@ -207,7 +300,7 @@
         else
             fs::create_symlink(victim, dir.file("pack.pak.~~p"));
 
-        const Result result = patch(version2());
+        const Result result = patch();
         EXPECT_EQ(result.status, DL_COMPLETED);
         EXPECT_EQ(result.fallback, PatchFallback::NONE);
         EXPECT_TRUE(dir.read("pack.pak") == version2());
@@ -221,7 +314,7 @@
 // rules decide what follows), not a reason to fetch the file whole; the old
 // file stays and the patch file goes.
 TEST_F(FilePatchTest, ARangeTheServerFailsIsAFailedAttempt) {
-    const Result result = patch(version2(), {.getStatus = 503});
+    const Result result = patch({.options = {.getStatus = 503}});
     EXPECT_EQ(result.status, DL_FAILED);
     EXPECT_EQ(result.events.back().errorCode, 503);
     EXPECT_EQ(result.httpStatus, 503);
@@ -249,7 +342,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result result = patch(c.served, {}, c.listed);
+        const Result result = patch({.served = c.served, .listed = c.listed});
         EXPECT_EQ(result.status, DL_FAILED);
         EXPECT_EQ(result.events.back().errorCode, DL_ERROR_CHECKSUM);
         EXPECT_EQ(result.fallback, c.why);
